system_region misses the time zone in some common setups and falls back to the language settings, so someone in Vienna with an English locale can get US. This happens when TZ holds the path of a link outside the zoneinfo folder, as in `:/etc/localtime`, when localtime reaches the zoneinfo folder only through a second link, and when the zone sits in the `posix` or `right` folder of the time zone data. In these cases the country of the zone should decide. Zones recognised today must keep their result, and circular links must not hang the lookup.

system_region turns a zone name into a country through zone_country and uses locale_region only when that gives nothing. The weak point is how the name is obtained. zone_name drops a leading colon and cuts everything up to and including `zoneinfo/`, and whatever remains is taken as the zone. If the remainder is not a real zone name, the lookup most likely finds no row and the locale decides without any sign that the zone was misread.

The first gap is a TZ value that is a path. On Linux, TZ may name a file, and `:/etc/localtime` is a well-known setting. Suppose TZ is `:/etc/localtime`, that link points to `/usr/share/zoneinfo/Europe/Vienna`, and LANG is `en_US.UTF-8` with the other locale variables empty. The present code removes the colon, finds no `zoneinfo/` in `/etc/localtime` and passes that path to zone_country as the zone. A zone table has no such entry, so the answer becomes US. The link that names Vienna is never read, because read_symlink is called only when TZ is empty.

The second gap is in the branch for an empty TZ, which reads exactly one link. If localtime points to `/etc/static/localtime`, and that in turn points into the zoneinfo folder, the zone becomes `/etc/static/localtime` and the lookup misses again. The third gap is the `posix` and `right` folders, which repeat the zones with different leap second handling. For `/usr/share/zoneinfo/right/Europe/Vienna` the present result of zone_name is `right/Europe/Vienna`, whereas zone tables list plain `Europe/Vienna`.

The first two gaps share a cause, so I want one helper, linked_zone, that takes the path of a link and returns the zone it leads to. Both branches of system_region can use it: the empty-TZ branch passes environment.localtime, and the TZ branch passes its own path. When TZ holds a path, I follow that path and not environment.localtime, because the user may point TZ at a different link. It also lets a test put the link in a temporary folder.

std::filesystem::canonical would be shorter, but it resolves too much. It fails when the final file does not exist, while read_symlink needs only the link itself, so a dangling link that works today would stop working. It would also continue past the first zoneinfo path if that entry is itself a link, and so could replace the name the system was configured with by another one. Reading one link at a time lets me stop at the first target that contains `zoneinfo/`, which is also where the present code stops when the first link goes there directly.

Two details matter when following links. A relative target has to be resolved against the folder of the link that holds it, not the working directory. Joining link.parent_path() with the target does that, and the path operator discards the left side when the target is absolute. The other detail is termination: two links that point at each other would never end, so I allow at most eight reads. That is far more than a sensible setup needs, and a loop then ends with a name the table does not know, which leaves the decision to the locale.

Existing results need care in one odd case. Today a localtime link whose target is just `Europe/Vienna` works, since zone_name returns such text unchanged. If linked_zone returned an empty string whenever no target contained `zoneinfo/`, that case would be lost. So I remember the first target and return its zone name when the chain leads nowhere better. A path that is no link still gives an empty zone without throwing, because the error code overload stays in use.

In the TZ branch, links should be read only for what is still an absolute path after zone_name has run. A plain `Europe/Vienna` does not start with a slash, and a path inside a zoneinfo folder has already been cut to its zone, so neither touches the file system for a link. For the folder variants, zone_name itself is the right place, because every route passes through it. It drops a leading `posix/` or `right/` after the zoneinfo cut, which also covers a TZ of `right/Europe/Vienna` with no path at all.

With these rules, `:/etc/localtime` from the example first becomes `/etc/localtime`, then linked_zone reads the target and returns `Europe/Vienna`, and a table that lists that zone under AT gives AT instead of US. The value `right/Europe/Vienna` becomes `Europe/Vienna` and gives AT as well. The wishlist takes its region from system_region with the process environment, so it benefits without any change to the interface. The comment at the top of the file has to mention that TZ may be a link and that links are followed.

Tests should build links in a temporary folder and set a locale with a different country, so that a fallback is noticed. I would pin down TZ as a path to a link, a chain of two links with a relative first target, both folder variants, and a link whose target is the bare zone name. A pair of links pointing at each other should return the locale's region, and so should a TZ path to a regular file outside any zoneinfo folder.

@@ -1,14 +1,18 @@
 /*
  * Finds the user's region code, trusting the time zone before the language settings. The zone
- * comes from TZ or, when that is empty, from the target of the localtime link, and is looked up in
- * the zone table; if that gives no code, the locale variables are tried. The result is empty when
- * neither source yields one.
+ * comes from TZ or, when that is empty, from the localtime link, and is looked up in the zone
+ * table; if that gives no code, the locale variables are tried. TZ may also hold the path of a
+ * link like localtime. Such links are followed until one points into a zoneinfo folder. The result
+ * is empty when neither source yields one.
  */
 #include "platform/system_region.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/region.hpp"
 
@@ -20,10 +24,23 @@
   return value ? value : "";
 }
 
-// "Europe/Vienna" from ":Europe/Vienna" or a path inside a zoneinfo folder.
+// In a path, the zone name follows this folder.
+constexpr std::string_view zone_folder = "zoneinfo/";
+
+// How many links are read for one zone, so that links pointing at each other come to an end.
+constexpr int max_links = 8;
+
+// "Europe/Vienna" from ":Europe/Vienna" or a path inside a zoneinfo folder. The folders "posix"
+// and "right" repeat the zones with other leap second rules, so "right/Europe/Vienna" gives the
+// same name.
 std::string zone_name(std::string text) {
   if (!text.empty() && text.front() == ':') text.erase(0, 1);
-  if (auto at = text.find("zoneinfo/"); at != std::string::npos) text = text.substr(at + 9);
+  if (auto at = text.find(zone_folder); at != std::string::npos) text = text.substr(at + zone_folder.size());
+  for (const std::string_view variant : {"posix/", "right/"})
+    if (text.compare(0, variant.size(), variant) == 0) {
+      text.erase(0, variant.size());
+      break;
+    }
   return text;
 }
 
@@ -44,6 +61,25 @@
       return region_code_from_text(line.substr(0, first));
   }
   return std::nullopt;
+}
+
+// The zone that a link like /etc/localtime leads to, directly or through further links. Empty when
+// the path is no link.
+std::string linked_zone(std::filesystem::path link) {
+  std::string first;
+  for (int count = 0; count < max_links; ++count) {
+    // With the error code a path that is no link does not throw; it ends the chain.
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    auto text = target.string();
+    if (text.find(zone_folder) != std::string::npos) return zone_name(text);
+    if (count == 0) first = text;
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    link = link.parent_path() / target;
+  }
+  // Without a zoneinfo folder on the way, the first target may still be a bare zone name.
+  return zone_name(first);
 }
 
 std::optional<std::string> locale_region(const RegionEnvironment& environment) {
@@ -82,12 +118,11 @@
   std::string zone;
   if (!environment.tz.empty()) {
     zone = zone_name(environment.tz);
+    // What is still an absolute path, as from ":/etc/localtime", can only be a link to the zone.
+    if (!zone.empty() && zone.front() == '/') zone = linked_zone(zone);
   } else {
-    // With the error code a localtime that is no link does not throw; the zone stays empty and the
-    // locale decides.
-    std::error_code error;
-    auto target = std::filesystem::read_symlink(environment.localtime, error);
-    if (!error) zone = zone_name(target.string());
+    // The zone stays empty when localtime is no link, and the locale decides.
+    zone = linked_zone(environment.localtime);
   }
   if (auto country = zone_country(environment.zone_tab, zone)) return *country;
   return locale_region(environment).value_or("");
